The portal address in the configuration is only checked for its https scheme. An address without a host, or with an impossible port, passes the start silently, and then each report fails after the machine look-up has already been done. An address with a query or fragment is worse: the report path disappears into it, and the report goes to some other page. Please refuse all of these addresses like a non-https one, before any look-up, and name the fault both in the start warning and in the failed report. Working addresses and existing message texts for non-https ones must stay as they are.

The portal address is judged in two places today, and both ask the same narrow question. telemetryURL refuses an address when isHttps says no, and logTelemetryState warns under the same condition. Anything that begins with "https://" passes both, whatever follows the scheme. An operator who mistypes the rest of the address therefore gets no hint at the start, which is when the mistake is easiest to correct.

Take "https://portal:99999" as the first example. isHttps accepts it, so logTelemetryState writes nothing. sendTelemetry then collects the fingerprint, hashes the token and builds "https://portal:99999/api/agent/telemetry". HttpClient::send refuses that, because parseUrl only allows ports from 1 to 65535. The error comes back under "telemetry request failed", which is also the prefix of a genuine network problem. The documented prefix for an address that cannot be used is "failed to create telemetry request".

The bare value "https://" shows a second weakness. The loop in telemetryURL removes trailing slashes without knowing where the scheme ends, so the base shrinks to "https:" and the result is "https:/api/agent/telemetry". Whatever the client says about that string, it quotes an address that nobody configured. The check should look at the configured text before the path is attached, so that the cause names what the operator typed.

The third case does not even have to fail. With "https://portal/?shop=7", plain concatenation gives "https://portal/?shop=7/api/agent/telemetry". The path is now the tail of the query, and the request goes to "/" on that server. With a '#' in the address, the path lands in the fragment, which parseUrl leaves out of the target. sendTelemetry reports success for HTTP 200, so a front page that happens to answer 200 would make a heartbeat look accepted although the telemetry endpoint never received it.

I want one function to answer the question for both users. addressFault takes the configured address and returns the words that describe its fault, or nothing when reports can be sent to it. The words are phrased to follow the address in a sentence, because both existing messages already have that shape. "is not https" fits after "the portal address {}" and after "WARNING: Portal address {}", so both texts come out exactly as they do now for a non-https address.

For the syntax I use platform::checkUrl instead of writing my own host and port rules. It applies the same rules that send applies through parseUrl, so the start cannot accept a host or port that the client later rejects. Its message goes in parentheses after "is malformed". The scheme test stays in front of it, because checkUrl also accepts http, and a plain http address has to keep its present wording.

The query and fragment test comes last and looks for the first '?' or '#'. I considered inserting the report path ahead of a query instead of refusing the address. That would mean guessing what the query is for, and the documented rule is simply the base address followed by the path. There is a cost: a forwarding service whose address ends in an open query parameter could work by concatenation today, and it would now be refused. I accept that, because such a value is not a base address, and the warning states the reason.

The order inside sendTelemetry should change as well. Today the fingerprint and the digest are obtained before telemetryURL is called, although neither has any influence on whether the address is usable. On Windows the machine identifier can mean running an external program, so every refused report pays for a process whose result is thrown away. With telemetryURL first, a bad address costs only some string work.

That reordering leaves sendTelemetry with a clear boundary, so I move the middle part into collectReport. It obtains the fingerprint and the digest and returns a filled TelemetryRequest. Its two failures keep their present wraps, "failed to get machine fingerprint" and "failed to marshal telemetry", and sendTelemetry passes them on without further context. Because the Error is handed over whole, a cancelled look-up keeps ErrorKind::Cancelled, and abandonment at exit can still be recognised.

The stop token needs some care in the split. sendTelemetry still needs it for the request, so it passes a copy to collectReport and moves it only into send, as it does now. collectReport uses its own parameter once and can move it into getMachineFingerprint. The present comment says only "the token", which is easy to confuse with the bearer token in the same parameter list, so I make it say "stop token".

One visible consequence is precedence. When the address is unusable and the fingerprint also cannot be obtained, the caller gets the fingerprint error today and would get the address error afterwards. I think that is the better answer, since the address has to be corrected before any report can leave. If only the fingerprint fails, the error text does not change.

With the new code, "https://portal:99999" produces a start warning that says the address is malformed, gives the reason from checkUrl and ends with "telemetry reports will be refused". A report fails with "failed to create telemetry request: the portal address https://portal:99999 is malformed (...)", with the same reason inside the parentheses. For "https://portal/?shop=7" the fault is "has a query". In both cases neither the machine look-up nor the HTTP client is reached.

Usable addresses must behave as before. "https://portal" and "https://portal/" both still give "https://portal/api/agent/telemetry", and a base with a folder keeps that folder ahead of the path. The loop that strips slashes can stay as it is: once checkUrl has confirmed a host, the loop meets a host, port or path character before it reaches the slashes of the scheme. An empty address still means that telemetry is off, because logTelemetryState tests for it before it calls addressFault.

Tests should pin the start line and the sendTelemetry error for each kind of fault: no host, a port out of range, a query and a fragment. They should check our own words and the configured address, and leave the exact parser text to the tests of parseUrl. The http case deserves an assertion on its complete warning, since its wording is now assembled from two pieces. A valid https address with a trailing slash should still log nothing at the start, which guards against the check becoming too strict.

@@ -1,15 +1,17 @@
 /*
  * Builds telemetry reports and posts them to the portal. Control runs from sendHeartbeatIfNeeded
  * or sendErrorTelemetry, which take a configuration snapshot and log the outcome, into
- * sendTelemetry, which collects the fingerprint and token digest, checks the address, encodes the
+ * sendTelemetry, which checks the address, collects the fingerprint and token digest, encodes the
  * body and makes one request. Failures travel back as wrapped errors, so sendTelemetry itself logs
  * nothing. The heartbeat record is the state shared between calls, and it is set here only after
- * the portal has accepted a heartbeat.
+ * the portal has accepted a heartbeat. Which portal addresses are usable is decided in one place,
+ * addressFault, for the reports and for the warning that logTelemetryState writes at the start.
  */
 #include "telemetry/telemetry.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,15 +35,55 @@
 
 bool isHttps(std::string_view url) { return ascii::startsWithIgnoringCase(url, "https://"); }
 
+// What makes `address` unusable for reports, in words that follow the address in a sentence
+// ("is not https"); none when reports can be sent to it. The refusal of a report and the warning
+// at the start both take their words from here, so the two always agree.
+std::optional<std::string> addressFault(const std::string& address) {
+  if (!isHttps(address)) return "is not https";
+  // The address is checked as configured, before the path is added, so that the cause quotes what
+  // the operator wrote. This also finds a missing host: "https://" has the right scheme but names
+  // no server.
+  if (auto usable = platform::checkUrl(address); !usable) {
+    return fmt::format("is malformed ({})", usable.error().message());
+  }
+  // The report path is appended to the address. After a '?' it would become part of the query, and
+  // after a '#' it would be dropped with the fragment. Either way the report would go to another
+  // page, and a 200 from that page would count as accepted.
+  auto mark = address.find_first_of("?#");
+  if (mark == std::string::npos) return std::nullopt;
+  return address[mark] == '?' ? "has a query" : "has a fragment";
+}
+
 // The report address: the base without trailing slashes, then the path, so
 // that "https://portal/" and "https://portal" name the same endpoint.
 Result<std::string> telemetryURL(const Config& config) {
+  if (auto fault = addressFault(config.PortalURL)) {
+    return fail(fmt::format("the portal address {} {}", config.PortalURL, *fault));
+  }
   std::string_view base = config.PortalURL;
-  if (!isHttps(base)) {
-    return fail(fmt::format("the portal address {} is not https", config.PortalURL));
-  }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base) + std::string(kTelemetryPath);
+}
+
+// What the report says: the machine, the token's digest, the agent version and the event. A
+// look-up of the machine that runs a program is abandoned when `stop` is requested.
+Result<TelemetryRequest> collectReport(const std::string& token, const std::string& eventType,
+                                       const std::string& terminalID, const std::string& message,
+                                       std::stop_token stop) {
+  auto fingerprint = getMachineFingerprint(std::move(stop));
+  if (!fingerprint) return fail(fingerprint.error().wrap("failed to get machine fingerprint"));
+
+  // The digest cannot fail short of a broken crypto provider; such a report
+  // could not be encoded, so it fails like an encoding failure.
+  auto tokenHash = hashToken(token);
+  if (!tokenHash) return fail(tokenHash.error().wrap("failed to marshal telemetry"));
+
+  return TelemetryRequest{.MachineFingerprint = *fingerprint,
+                          .BearerTokenHash = *tokenHash,
+                          .AgentVersion = kVersion,
+                          .POSTerminalID = terminalID,
+                          .EventType = eventType,
+                          .Message = message};
 }
 
 }  // namespace
@@ -91,30 +133,20 @@
                            const std::string& token, const std::string& eventType,
                            const std::string& terminalID, const std::string& message,
                            std::stop_token stop) {
-  // The token is copied here because the request below needs it too; the last use moves it.
-  auto fingerprint = getMachineFingerprint(stop);
-  if (!fingerprint) return fail(fingerprint.error().wrap("failed to get machine fingerprint"));
-
-  // The digest cannot fail short of a broken crypto provider; such a report
-  // could not be encoded, so it fails like an encoding failure.
-  auto tokenHash = hashToken(token);
-  if (!tokenHash) return fail(tokenHash.error().wrap("failed to marshal telemetry"));
-
-  TelemetryRequest report{.MachineFingerprint = *fingerprint,
-                          .BearerTokenHash = *tokenHash,
-                          .AgentVersion = kVersion,
-                          .POSTerminalID = terminalID,
-                          .EventType = eventType,
-                          .Message = message};
-
-  // The address is checked before a client exists, so a refused one causes no network traffic.
+  // The address comes first: a refused one costs neither the machine look-up, which may run a
+  // program, nor a client, and it causes no network traffic.
   auto url = telemetryURL(config);
   if (!url) return fail(url.error().wrap("failed to create telemetry request"));
+
+  // The stop token is copied here because the request below needs it too; the last use moves it.
+  // The errors of collectReport already say which step failed.
+  auto report = collectReport(token, eventType, terminalID, message, stop);
+  if (!report) return fail(report.error());
 
   platform::HttpRequest request{.method = "POST",
                                 .url = *url,
                                 .headers = {{"Content-Type", "application/json"}},
-                                .body = encodeTelemetry(report)};
+                                .body = encodeTelemetry(*report)};
   auto client = platform::HttpClient::create({.timeout = timeout, .caFile = config.PortalCAFile});
   auto response = client->send(request, std::move(stop));
   if (!response) return fail(response.error().wrap("telemetry request failed"));
@@ -165,12 +197,13 @@
 }
 
 void logTelemetryState(const Config& config, Logger& log) {
-  // An https address passes both tests and logs nothing.
+  // A usable address passes both tests and logs nothing.
   if (config.PortalURL.empty()) {
     log.log("Telemetry is off: no portal address configured ([Portal] URL)");
-  } else if (!isHttps(config.PortalURL)) {
-    log.logf("WARNING: Portal address {} is not https - telemetry reports will be refused",
-             config.PortalURL);
+  } else if (auto fault = addressFault(config.PortalURL)) {
+    // The same check refuses every report later, so this line names the fault they will fail with.
+    log.logf("WARNING: Portal address {} {} - telemetry reports will be refused", config.PortalURL,
+             *fault);
   }
 }
 
